When a script sets more than sixteen flags, the messages about the extra ones mislead the writer. A branch that tests such a flag is told that the flag is never set and is advised to add a @set that the script already has. A second extra name is also said to be the seventeenth, just like the first. A tested flag that was set but did not fit should bring no "never set" error, a misspelt test should be able to suggest an extra name, and each extra name should be given its own place in the count.

Flags() gives numbers to the flags in the order they are first set. Once flags_ holds kFlagCount names, it reports any further name and continues, without keeping that name anywhere. From then on, a flag that the script sets but that got no number looks exactly like a flag that nobody sets.

Branch() pays for this. It looks the tested name up in flags_, and when the lookup fails it concludes that the flag is never set. That conclusion is wrong for a surplus flag. The message may even propose "(@set lantern = ...)" when the script already has that directive, or it may suggest some similar name from story_.flagNames, which holds only the numbered flags. A writer who follows the advice gains nothing, because the real fault is the limit, and Flags() has already reported it.

The limit message has a related flaw. Its text always ends in "would be the seventeenth", whichever surplus name it is about. With two extra names the writer sees two seventeenth flags and cannot tell from the text how far over the limit the script is. Both flaws have one cause, namely that surplus names are forgotten, so one record of them can serve both.

I keep the surplus names in a map of their own, from the name to its place in the count. I considered putting them into flags_ with a number of 16 or more, but both Flags() and Branch() read that map as the set of valid numbers. A stored 16 would end up in testIndex, and the size test against kFlagCount would no longer hold after the first surplus name. Appending them to story_.flagNames is no better, because that list is indexed by flag number and belongs to the compiled result. A separate map keeps the output as it is and affects only the diagnostics.

The flag lookup for a test now has three outcomes: a number, a surplus name that stays silent, and an unknown name that is reported. I move it out of the loop in Branch() into its own member function, so that the loop only fills slots. For an unknown name, the candidates passed to DidYouMean become the numbered names followed by the surplus ones. A slip in the name of the seventeenth flag can then lead to the right suggestion instead of to advice to set the misspelt name.

Take a script that sets sixteen flags, then lantern, then cellar, and has a branch that tests lantern. Today lantern and cellar are both reported as "would be the seventeenth", and if no name is close enough for a suggestion, the test adds "flag 'lantern' is never set (@set lantern = ...)". With the change, lantern is still "the seventeenth", cellar "would be number 18", and the test adds nothing. If the branch tests lantren instead, and no flag is called that, the "never set" error remains, but lantern is now among the candidates for the suggestion.

Some behaviour has to stay put. Every later line that sets a surplus flag is still reported, and emplace leaves an existing entry alone, so a repeated lantern keeps place 17 and does not push cellar further along. The wording for the first surplus name is unchanged. The test slot for a surplus flag holds -1 as before, and compilation still ends with an error, because Flags() has always reported the name by then. The preview runs CheckCompiledStory only when there are no errors, so it still stops at the same point. Where the checks run regardless, they probably complain about the -1 index just as they do today.

A test should set eighteen flags and test the seventeenth, expecting one "the seventeenth" message, one "number 18" message and no "is never set". A second case should set the seventeenth flag twice and confirm that both messages give the same place. A third should test a name that is not set at all while the table is full and confirm that the "never set" error still appears, so that the new silence does not spread to real mistakes.

@@ -41,6 +41,7 @@
     LineRecord Line(int index);
     int32_t Choice(const ScriptLine& line);
     int32_t Branch(const ScriptLine& line);
+    int32_t TestedFlag(const Test& test);
     int32_t FlagSet(const ScriptLine& line);
     int32_t Target(const NameRef& target);
     // Converts one text to Shift-JIS and checks it against `maxBytes` and,
@@ -57,6 +58,9 @@
     // Label name to the index of its script line, which is also the index of its line record.
     std::map<std::string, int> labels_;
     std::map<std::string, int> flags_;
+    // Flags set after every number was taken, each with its place in the count, from 17 on. They
+    // are kept apart from flags_ because they have no number; Flags reports them.
+    std::map<std::string, int> surplusFlags_;
     // Flag number and value to the index of the flag-set record that holds them, so equal settings
     // can share a record.
     std::map<std::pair<int, int>, int> flagSets_;
@@ -249,11 +253,16 @@
     for (const ScriptLine& line : script_) {
         // A flag that is only tested gets no number here; Branch reports it.
         if (!line.setsFlag || flags_.count(line.flag.name)) continue;
-        // Numbers 0 to 15 are taken at this point. The surplus name is not stored, so each later
-        // line that sets it is reported as well.
+        // Numbers 0 to 15 are taken at this point. The surplus name gets no number, so each later
+        // line that sets it is reported as well, with the place it was given the first time.
         if (static_cast<int>(flags_.size()) == kFlagCount) {
+            const int next = kFlagCount + static_cast<int>(surplusFlags_.size()) + 1;
+            const int place = surplusFlags_.emplace(line.flag.name, next).first->second;
             out_->Error(line.flag.where, "the game has sixteen flags; '" + line.flag.name +
-                                             "' would be the seventeenth");
+                                             "' would be " +
+                                             (place == kFlagCount + 1
+                                                  ? std::string("the seventeenth")
+                                                  : "number " + std::to_string(place)));
             continue;
         }
         // The size before the push is the new number, so flagNames[n] is the name of flag n.
@@ -378,6 +387,21 @@
     return index;
 }
 
+// The number of the flag a test names, or -1 when it has none.
+int32_t Compiler::TestedFlag(const Test& test) {
+    auto flag = flags_.find(test.flag.name);
+    if (flag != flags_.end()) return flag->second;
+    // The script does set this one; that no number was left for it is reported by Flags().
+    if (surplusFlags_.count(test.flag.name)) return kNone;
+    // The writer may have meant a surplus flag, so those names are candidates too.
+    std::vector<std::string> names(story_.flagNames);
+    for (const auto& [name, place] : surplusFlags_) names.push_back(name);
+    const std::string guess = DidYouMean(test.flag.name, names);
+    out_->Error(test.where, "flag '" + test.flag.name + "' is never set" +
+                                (guess.empty() ? " (@set " + test.flag.name + " = ...)" : guess));
+    return kNone;
+}
+
 int32_t Compiler::Branch(const ScriptLine& line) {
     const int index = static_cast<int>(story_.branches.size());
     if (index == kDecisionRecordCount) {
@@ -395,20 +419,7 @@
         branch.testValue[k] = 0;
         if (k >= static_cast<int>(line.tests.size())) continue;
         const Test& test = line.tests[k];
-        if (test.isItem) {
-            branch.testIndex[k] = test.item;
-        } else {
-            auto flag = flags_.find(test.flag.name);
-            if (flag == flags_.end()) {
-                std::vector<std::string> names(story_.flagNames);
-                const std::string guess = DidYouMean(test.flag.name, names);
-                out_->Error(test.where, "flag '" + test.flag.name + "' is never set" +
-                                            (guess.empty() ? " (@set " + test.flag.name + " = ...)"
-                                                           : guess));
-            } else {
-                branch.testIndex[k] = flag->second;
-            }
-        }
+        branch.testIndex[k] = test.isItem ? test.item : TestedFlag(test);
         branch.testValue[k] = test.value;
     }
     branch.thenLine = Target(line.thenTarget);
